The office tests only use a soffice found on PATH, so a LibreOffice installed elsewhere counts as missing, and testing against a second version means changing PATH. Let the environment variable KIT_SOFFICE choose the program, and fail the test if its value cannot be run.

Both hasOffice and officeConvert call QStandardPaths::findExecutable with the fixed name soffice, which searches PATH and nothing else. With LibreOffice in /opt/office/program and that folder not on PATH, the lookup returns an empty string. hasOffice is then false, and the tests that ask it first skip themselves with the message that LibreOffice is not installed. Someone with two versions installed has no way to pick one except by reordering PATH.

The two lookups have to agree: if only officeConvert honoured the variable, hasOffice would still make the tests skip. I therefore put the choice in one helper that both functions call. findExecutable also accepts a list of folders to search, but a built-in list would have to guess install locations and could not choose between two versions. A variable covers both needs and leaves the signatures of hasOffice and officeConvert unchanged. I prefix its name with KIT_ so that it is unlikely to clash with a variable set for another purpose.

With KIT_SOFFICE unset or empty, the helper performs the same PATH lookup as today. With KIT_SOFFICE=/opt/office/program/soffice, hasOffice gives false today if PATH has no soffice; with the helper it gives true, and officeConvert gets that path. A bare name such as soffice24 is looked up on PATH. A relative path containing a slash is not resolved against the working directory, so the value should be an absolute path or a plain name.

The case that needs a decision is a wrong value, for example /opt/offcie/soffice. Falling back to PATH would silently test a different version, and returning only an empty string would turn a typing error into a skip. So the helper reports the value with ADD_FAILURE and returns the empty string; a test that then calls GTEST_SKIP still counts as failed. A test of this should pin down three cases: the variable unset, set to an executable file outside PATH, and set to a missing file.

@@ -21,7 +21,23 @@
 
 namespace kit {
 
-bool hasOffice() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
+namespace {
+
+// The soffice to run: the one the environment variable KIT_SOFFICE names (an absolute path, or a
+// program name looked up on PATH), else the soffice on PATH; "" when there is none.
+QString findSoffice() {
+    const QString wanted = qEnvironmentVariable("KIT_SOFFICE");
+    if (wanted.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString found = QStandardPaths::findExecutable(wanted);
+    // A wrong value fails the test: the soffice on PATH may be another version, and "" alone would
+    // only make the tests skip.
+    if (found.isEmpty()) ADD_FAILURE() << "KIT_SOFFICE names no program that can be run: " << wanted.toStdString();
+    return found;
+}
+
+} // namespace
+
+bool hasOffice() { return !findSoffice().isEmpty(); }
 
 namespace {
 
@@ -93,7 +109,7 @@
 } // namespace
 
 QString officeConvert(const QStringList &files, const QString &format, const OfficeRun &run) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString soffice = findSoffice();
     if (soffice.isEmpty()) return {};
     const QString dir = kit::tempDir();
     // The setting has to be in the profile before soffice starts, because it is read at start-up.
